The null checks in the C interface are kept in step with the operations by hand. Every guarded function states in one expression which pointers it has checked and then uses them in another, and nothing ties the two together. `StreamClient_Create` even has to claim that its arguments are present, although it takes none. Please restructure this so that a guarded operation only receives a client, and in the case of `StreamClient_Connect` strings, that have already been checked. C callers must notice nothing: results, ignored calls and the containment of exceptions stay as they are.

The guard takes a `bool argumentsGiven` and an operation without parameters. The `bool` says whether the pointers are present, and the operation is a lambda that has captured those same pointers by value. `Guarded` itself never sees a pointer. It has to trust that the expression in its first argument covers whatever the lambda goes on to dereference, and its own comment admits that the operations dereference the client unchecked.

As far as I can tell, every present call gets this right, so I am not chasing a wrong result. The weakness is that the condition and the use are two separate statements of the same fact. `StreamClient_Connect` shows it best: it checks `client && ip && params && path`, then passes `ip`, `params` and `path` from the capture. If `params` dropped out of that condition, the code would still compile, and a null pointer would go into the construction of a `std::string`, which is undefined behaviour and not an exception that the guard could catch.

`StreamClient_Create` shows the same awkwardness from the other side. It has no pointer to check, so it passes `true`. It also has no use for the integer that `Guarded` returns, and has to smuggle its real result out through a variable captured by reference. The only part of the guard it needs is the `catch (...)`.

My approach is to let the guard own the dereference. `Guarded` will take the `StreamClientHandle*` itself, test it, and call the operation with `*client`. Each operation then becomes a lambda with a `StreamClientHandle& self` parameter. The check and the reference come from the same place, so an operation that works on `self` cannot run without the check having been made.

The strings follow the same rule. After the operation, `Guarded` will accept any number of `const char*` arguments. It refuses the call if one of them is null, and otherwise hands the operation a `std::string` made from each. `Core::StreamClient::Connect` takes its three texts as `const std::string&`, so this conversion happens today as well, only implicitly inside the lambda. The strings are still built once per call, and the references the lambda receives bind straight through to `Connect`.

Where the conversion happens matters. Building a `std::string` can throw when memory runs out, and today that happens inside the `try`, which gives `IllegalStateError`. I keep the construction in the call expression within the `try` block, after the null test. The temporaries live until the end of the full expression that contains the call, so they outlast the whole of `Connect`.

I considered passing member function pointers, as in `Guarded(client, &StreamClientHandle::Play, videoTrack, audioTrack)`. It would be shorter, but `Stop` is overloaded in `Core::StreamClient`, so a deduced template parameter could not pick one, and that function would need a cast or a lambda anyway. The conversions to `ErrorCode` and `PacketLossStrategy` would also move away from the calls they belong to. Lambdas with a parameter treat all functions alike.

I also considered keeping `Guarded` as it is and only adding a helper that tests several pointers. That would tidy the condition in `StreamClient_Connect`, but the test and the dereference would still be apart, which is the actual problem. For `StreamClient_Create` a plain `try` that returns the new handle, or null from the `catch`, says directly what the function does. It costs a second `catch (...)`, which I find more honest than a guard told that missing arguments are present.

Take a call with a valid client, an empty `ip`, port 1, a null `params`, flag 0 and an empty `path`. Today `client && ip && params && path` is false, so `Guarded` returns `InvalidArgument` before the lambda runs. With the new guard the client passes, the fold over the strings finds `params` null, and the result is again `InvalidArgument`, with no string constructed. Empty strings are not null, so `ip` and `path` are no reason for refusal in either form.

Now take a null client in `StreamClient_Play` with both tracks set to 1. At present the pointer converts to `false` and the result is `InvalidArgument`. Afterwards `!client` gives the same result, and `*client` is never evaluated. For functions without strings the pack is empty, and a fold over `||` with no operands is `false`, so only the client decides. `StreamClient_Stop` on a null client still does nothing, because it discards the guard's result as before.

Null callbacks need care, since they are legitimate: a null callback clears the handler. The three setters for events must therefore keep capturing the callback and not hand it to the guard. Constraining the extra arguments with `std::same_as<const char*>` helps here, because a function pointer passed there by mistake will not compile. The comment in `StreamClient_SetStateChangedEvent` stays true.

The design has a limit. The lambdas that need other arguments still use `[=]`, so somebody could write `client->` inside one and capture the raw pointer again. Even then the guard has tested the client first, so this would be poor style and not a hole. The raw strings are the stricter case, and in `StreamClient_Connect` I name the lambda parameters `server`, `query` and `file` so that they do not shadow `ip`, `params` and `path`. Where nothing is captured, in `StreamClient_Close` and `StreamClient_GetCurrentState`, I write `[]`.

The new code names `std::same_as`, `std::string` and `std::is_void_v`, so I include `<concepts>`, `<string>` and `<type_traits>` directly; concepts should be no hurdle, as the client's header already uses `std::stop_token` from the same C++20. The comment at the top has to say that creation catches for itself. The program's C check already covers null clients, a null `params` and a connection to an unusable address that ends in `ConnectionFailed`, and it must pass untouched. Worth pinning down in addition are a null `ip` and a null `path` with the flag at 0, each giving `InvalidArgument`.

@@ -1,14 +1,19 @@
 /*
  * Exposes the C++ stream client to C callers as plain functions on an opaque handle. Calls pass
- * through one guard, which refuses null pointers, runs the operation and turns its outcome into an
- * int32_t, so that no C++ exception crosses into C frames. Destruction and the report of a failed
- * callback bypass the guard. The handle is itself the client object, and the caller owns it from
- * creation until it is destroyed.
+ * through one guard, which refuses null pointers, hands the operation the client and the strings
+ * behind them, and turns its outcome into an int32_t, so that no C++ exception crosses into C
+ * frames. Creation has no client to check yet and catches for itself. Destruction and the report of
+ * a failed callback bypass the guard. The handle is itself the client object, and the caller owns it
+ * from creation until it is destroyed.
  */
 #include "ManagedWrapper/StreamClientApi.h"
 
 #include "StreamClient/Media/HostCallback.h"
 #include "StreamClient/StreamClient.h"
+
+#include <concepts>
+#include <string>
+#include <type_traits>
 
 // Derives from the client, so the C handle needs no casts, and makes Close available to the
 // functions below.
@@ -27,20 +32,23 @@
 
 namespace {
 
-/// Runs an operation if its pointers are all there, and lets no exception out.
-template <class Operation>
-int32_t Guarded(bool argumentsGiven, Operation operation) noexcept {
-    // Tested before the operation runs, since the operations dereference the client unchecked.
-    if (!argumentsGiven)
+/// Runs an operation on a client, and lets no exception out. The operation gets the client as a
+/// reference, followed by a std::string for each of `strings`, so it has no pointer left to check.
+/// If the client or one of the strings is null, it does not run.
+template <class Operation, std::same_as<const char*>... Strings>
+int32_t Guarded(StreamClientHandle* client, Operation operation, Strings... strings) noexcept {
+    if (!client || (!strings || ...))
         return static_cast<int32_t>(ErrorCode::InvalidArgument);
     try {
+        // The strings are made in here because that can throw, too.
+        using Result = decltype(operation(*client, std::string(strings)...));
         // Operations without a result report Success; the codes or states that others return are
         // passed on as integers.
-        if constexpr (std::is_void_v<decltype(operation())>) {
-            operation();
+        if constexpr (std::is_void_v<Result>) {
+            operation(*client, std::string(strings)...);
             return static_cast<int32_t>(ErrorCode::Success);
         } else {
-            return static_cast<int32_t>(operation());
+            return static_cast<int32_t>(operation(*client, std::string(strings)...));
         }
     } catch (...) {
         return static_cast<int32_t>(ErrorCode::IllegalStateError);
@@ -50,11 +58,12 @@
 } // namespace
 
 StreamClientHandle* StreamClient_Create() {
-    StreamClientHandle* client = nullptr;
-    // If construction throws, `client` is still null, and that is the caller's only sign of
-    // failure.
-    Guarded(true, [&] { client = new StreamClientHandle; });
-    return client;
+    try {
+        return new StreamClientHandle;
+    } catch (...) {
+        // Null is the caller's only sign of failure.
+        return nullptr;
+    }
 }
 
 void StreamClient_Destroy(StreamClientHandle* client) {
@@ -63,63 +72,67 @@
 }
 
 void StreamClient_Close(StreamClientHandle* client) {
-    Guarded(client, [=] { client->Close(); });
+    Guarded(client, [](StreamClientHandle& self) { self.Close(); });
 }
 
 int32_t StreamClient_Setup(StreamClientHandle* client, int32_t audio, int32_t video) {
-    return Guarded(client, [=] { return client->Setup(audio, video); });
+    return Guarded(client, [=](StreamClientHandle& self) { return self.Setup(audio, video); });
 }
 
 int32_t StreamClient_Connect(StreamClientHandle* client, const char* ip, int32_t port, const char* params,
                              int32_t enableSaveReceivedVideoToFile, const char* path) {
     // The path is required even when the flag is 0.
-    return Guarded(client && ip && params && path,
-                   [=] { return client->Connect(ip, port, params, enableSaveReceivedVideoToFile, path); });
+    return Guarded(
+        client,
+        [=](StreamClientHandle& self, const std::string& server, const std::string& query, const std::string& file) {
+            return self.Connect(server, port, query, enableSaveReceivedVideoToFile, file);
+        },
+        ip, params, path);
 }
 
 int32_t StreamClient_Play(StreamClientHandle* client, int32_t videoTrack, int32_t audioTrack) {
-    return Guarded(client, [=] { return client->Play(videoTrack, audioTrack); });
+    return Guarded(client, [=](StreamClientHandle& self) { return self.Play(videoTrack, audioTrack); });
 }
 
 int32_t StreamClient_Pause(StreamClientHandle* client, int32_t videoTrack, int32_t audioTrack) {
-    return Guarded(client, [=] { return client->Pause(videoTrack, audioTrack); });
+    return Guarded(client, [=](StreamClientHandle& self) { return self.Pause(videoTrack, audioTrack); });
 }
 
 void StreamClient_Stop(StreamClientHandle* client, int32_t errorCode) {
     // Integers are taken as they come: the braces convert them without checking that ErrorCode has
     // such a value.
-    Guarded(client, [=] { client->Stop(ErrorCode{errorCode}); });
+    Guarded(client, [=](StreamClientHandle& self) { self.Stop(ErrorCode{errorCode}); });
 }
 
 int32_t StreamClient_Decline(StreamClientHandle* client, int32_t errorCode) {
-    return Guarded(client, [=] { return client->Decline(ErrorCode{errorCode}); });
+    return Guarded(client, [=](StreamClientHandle& self) { return self.Decline(ErrorCode{errorCode}); });
 }
 
 int32_t StreamClient_GetCurrentState(StreamClientHandle* client) {
-    return Guarded(client, [=] { return client->GetCurrentState(); });
+    return Guarded(client, [](StreamClientHandle& self) { return self.GetCurrentState(); });
 }
 
 int32_t StreamClient_SetVideoOutputResolution(StreamClientHandle* client, int32_t width, int32_t height) {
-    return Guarded(client, [=] { return client->SetVideoOutputResolution(width, height); });
+    return Guarded(client, [=](StreamClientHandle& self) { return self.SetVideoOutputResolution(width, height); });
 }
 
 void StreamClient_SetPacketLossStrategy(StreamClientHandle* client, int32_t strategy) {
-    Guarded(client, [=] { client->SetPacketLossStrategy(PacketLossStrategy{strategy}); });
+    Guarded(client, [=](StreamClientHandle& self) { self.SetPacketLossStrategy(PacketLossStrategy{strategy}); });
 }
 
 void StreamClient_SetStateChangedEvent(StreamClientHandle* client, StreamClient_StateChangedCallback callback) {
     // Only the client is checked; a null callback gets through and clears the handler.
-    Guarded(client, [=] { client->SetStateCallback(callback); });
+    Guarded(client, [=](StreamClientHandle& self) { self.SetStateCallback(callback); });
 }
 
 void StreamClient_SetVideoFrameReceivedEvent(StreamClientHandle* client,
                                              StreamClient_VideoFrameReceivedCallback callback) {
-    Guarded(client, [=] { client->SetVideoFrameReceivedEvent(callback); });
+    Guarded(client, [=](StreamClientHandle& self) { self.SetVideoFrameReceivedEvent(callback); });
 }
 
 void StreamClient_SetAudioFrameReceivedEvent(StreamClientHandle* client,
                                              StreamClient_AudioFrameReceivedCallback callback) {
-    Guarded(client, [=] { client->SetAudioFrameReceivedEvent(callback); });
+    Guarded(client, [=](StreamClientHandle& self) { self.SetAudioFrameReceivedEvent(callback); });
 }
 
 void StreamClient_ReportCallbackFailure() {
